`corvane-run --listing` renders the whole program into one string before any of it is handed to `Output`. Sources may be up to `MaxSourceBytes` long and the JSON is many times larger than a source of short lines, so a big listing needs far more memory than the writing itself requires. `Output` already sends full blocks on as they fill. Have the listing mode use that, so that the rendered text is not held whole while writes succeed. The printed bytes, the exit status, the write-failure report and the string from `ListingJson` must stay exactly as they are.

Today `RunListing` assembles the source, assigns `ListingJson(program)` to `text`, appends a line break, and passes the complete string to `out.Write`. `ListingJson` builds that string with a `JsonText`, which starts at 256 bytes and at least doubles whenever it runs out of room. Nothing can leave the process until the last closing brace is rendered, and `Write` then probably copies the same bytes into the block that `Output` keeps.

The size matters because the listing is much larger than its source. A source may have 1048576 bytes, and if it consists of four-byte lines such as `nop` with a break, that is 262144 lines. Each entry has the keys `address`, `word`, `text` and `error`, which with punctuation, one digit per number and `false` come to 46 bytes before any program text. If every line gets its entry, the listing exceeds 12 million bytes, and doubling the buffer can reserve considerably more than that. The header of `Output` says that `FlushIfFull` exists so that a long trace needs no more memory than one block, and the listing gains nothing from that at present.

The rendering must not be duplicated. `ListingJson` has to keep returning a string, since the benchmark measures it and a unit test compares it with a reference listing. If the listing mode had a second copy of the key names and their order, the two could drift apart, and that test would not notice. So I want one function that does the rendering and two destinations for it.

The JSON writer already has the right place for this. `BasicJsonWriter` takes a `Room` parameter, and every step that writes first calls `room.Need(p, n)` and continues at the pointer it gets back. No step relies on the old pointer after that call, which is how `JsonGrowingRoom` can move its buffer. A third kind of room, backed by `Output`, can therefore commit what has been written, let a full block go out, and return a fresh place. The statements that describe the listing do not need to know about it.

I considered using the existing `JsonWriter` on space from `Output::Room`, as its comment suggests. It never checks its room, so I would have to cut the listing into pieces, compute the largest size of each piece by hand, and carry the `JsonPlace` from one writer to the next. That suits trace lines with a fixed shape. Here it would add arithmetic that has to be kept in step with the keys, whereas `Need` already receives an upper bound on the demand of each step.

So `PutListing` becomes a template over `Room` and takes a `BasicJsonWriter<Room>&`. `ListingJson` calls it with a `JsonText` and returns `Take()`, as before. `RunListing` calls it with `OutputJson`, a small writer whose room is `OutputRoom`. The order inside `OutputRoom::Need` matters. `Commit(at)` must come first, because otherwise `FlushIfFull` would judge an outdated length and `Room` would hand out a place over bytes just written. `Room(n)` must come last, because a flush or a growth can change where the next byte belongs.

The end of the line needs care as well. After the final `EndObject`, the last bytes are known only to the writer's pointer `p`, because nothing has called `Need` since. `EndLine` asks for one more byte, which commits everything before it, writes the `'\n'` and commits that too. In the compact layout the writer may put a spare space just past its end, but only bytes before `p` are committed, so that space never reaches the output.

A failed write can now be discovered in the middle of rendering. I do not check the result of `FlushIfFull` inside `Need`, because that function has to return a usable place in any case. `Output` promises that `Flush` is false once any write has failed and that it keeps the first reason. The `Flush` in `RunListing` therefore still leads to `ReportOutputFailure` with the same reason and status 1. The remaining rendering is wasted in that case, but it is bounded by the source limit, and stopping early would bring checks into code that the string version shares.

Two inputs show the difference. For a program without lines, data or messages, both ways print `{"lines":[],"data":{},"errors":[]}` and a line break, 35 bytes in all. Today these go through `text`. Afterwards they are written directly into the block, which stays far below its 65536 bytes, so only the closing `Flush` sends them. For the source with 262144 short lines, today's string grows past 12 million bytes first. Afterwards the block goes out each time a step finds at least 65536 bytes in it, and that step then starts in the emptied block.

One limit remains. A string is still escaped in one go, and `Text` asks for two bytes plus six per input byte and a separator. A source that is one enormous line can therefore still require a large block. That follows from the longest line and not from the whole listing, and splitting a string would mean changing the shared writer. The assembled `Program` also stays in memory, as it must while it is being read.

The existing comparison with the reference listing continues to cover the content through `ListingJson`. What a test should pin down in addition is that `RunListing` prints exactly `ListingJson` plus one `'\n'`, both for a tiny program and for one whose listing spans several blocks, with text that needs escaping near the block boundary. A descriptor that refuses writes should still give status 1 for a short and for a long listing. The opening comment of the source also has to describe the new path, since it says that `ListingJson` renders what leaves through `Output`.

@@ -1,11 +1,13 @@
 /*
  * Assembles one source text without running it and prints the result as a single JSON line.
- * RunListing checks the command line, reads the source and assembles it, ListingJson renders the
- * program, and the line leaves through Output. Assembly errors are ordinary content of the listing
- * and do not change the exit status.
+ * RunListing checks the command line, reads the source and assembles it, and PutListing renders the
+ * program straight into Output, which sends each block on as it fills; ListingJson has PutListing
+ * render the same text into a string. Assembly errors are ordinary content of the listing and do
+ * not change the exit status.
  */
 #include "cli/Listing.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -29,10 +31,38 @@
     out << "Usage: corvane-run --listing FILE   (FILE may be - for standard input)\n";
 }
 
-}  // namespace
+// Room in Output's own block, for a text too long to be held whole.
+class OutputRoom {
+public:
+    explicit OutputRoom(Output& out) : out(&out) {}
+    // Commit comes first, so that FlushIfFull counts all that is written and Room continues after
+    // it. A failed write is not looked at here: Output remembers it, and the last Flush reports it.
+    char* Need(char* at, size_t n) {
+        out->Commit(at);
+        out->FlushIfFull();
+        return out->Room(n);
+    }
+    void Keep(const char* end) { out->Commit(end); }
 
-std::string ListingJson(const Program& program) {
-    JsonText json(JsonLayout::Compact);
+private:
+    Output* out;
+};
+
+// Writes one JSON line of any length through Output. Nothing else may write to it until EndLine.
+class OutputJson : public BasicJsonWriter<OutputRoom> {
+public:
+    OutputJson(Output& out, JsonLayout layout) : BasicJsonWriter(out.Room(1), layout, 0, OutputRoom(out)) {}
+    // The line break, after which Output holds or has sent everything; the writer is done with.
+    void EndLine() {
+        p = room.Need(p, 1);
+        *p++ = '\n';
+        room.Keep(p);
+    }
+};
+
+// The one description of the listing, for a writer with any kind of room.
+template <class Room>
+void PutListing(BasicJsonWriter<Room>& json, const Program& program) {
     json.BeginObject();
     json.Key("lines");
     json.BeginArray();
@@ -68,6 +98,13 @@
     }
     json.EndArray();
     json.EndObject();
+}
+
+}  // namespace
+
+std::string ListingJson(const Program& program) {
+    JsonText json(JsonLayout::Compact);
+    PutListing(json, program);
     return json.Take();
 }
 
@@ -97,11 +134,12 @@
     Scanner scanner;
     Program program(scanner);
     program.Assemble(text);
-    text = ListingJson(program);
-    text += '\n';
-    // Write sends nothing while less than a block is held, so a short listing reaches the
-    // descriptor only through Flush.
-    if (!out.Write(text) || !out.Flush()) {
+    OutputJson json(out, JsonLayout::Compact);
+    PutListing(json, program);
+    json.EndLine();
+    // Only full blocks have been sent so far, so the rest of the listing, or all of a short one,
+    // reaches the descriptor through this Flush. It is false as well when an earlier block failed.
+    if (!out.Flush()) {
         return ReportOutputFailure(out);
     }
     return 0;
